On a laptop whose trackpad SDL exposes as a touch device, resting or sliding fingers on the pad injects game touches at positions that have nothing to do with the cursor, although the same pad already plays through the mouse. Trackpad finger events should inject no touches by default, while still counting as handled input. Developers who want to try multi-touch on a laptop should be able to let them through by setting the SDL hint or environment variable ENGINE_TRACKPAD_TOUCHES to 1. Trackpad fingers let through this way must not share finger 0 with the mouse.

The SDL_FINGERDOWN case treats every press alike. It calls Allocate for the device and finger pair and injects a Began record at ToDrawable(e.x, e.y, drawableSize), whatever kind of device the press came from. That is right for a touchscreen, where the normalised position is a place in the window. It is wrong for a trackpad, where the normalised position says where the finger rests on the pad. Scaled to the drawable surface, it becomes a touch at a spot the player never pointed at.

The pad does not need this path. Its cursor movement and clicks are mouse input, and the comment in the mouse cases says that the mouse arrives once more as finger 0. A trackpad user therefore already has a working pointer, and the extra touches can only get in its way. A player who rests a second finger on the pad while dragging can put a second touch on the screen without meaning to.

There is a related weakness in Allocate. It compares only the device with SDL_MOUSE_TOUCHID, so every finger under that device gets kMouseFingerId. As far as I know, some SDL versions on macOS file trackpad fingers under the mouse's device with finger ids of their own, while the touches SDL makes from mouse events use finger id 0. Two different pairs can then hold id 0 at once. TouchTracker cancels the old touch when a finger that is down is pressed again, so such a trackpad contact would cut off a mouse drag.

I put the decision at the press. The note at the top of the file says that a pair is added on a press, and that motion and release events count only in between. If a trackpad press never reaches Allocate, its later motion gets -1 from Find and is swallowed by the existing check on id. One test in SDL_FINGERDOWN is therefore enough, and the motion case needs only a comment that names the second reason for an unknown finger. Handle still returns true for the skipped press, because it was input and the caller has nothing else to do with it.

To recognise a trackpad I use SDL's own device type. Both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE describe trackpads, so both count. I do not want to call SDL_GetTouchDeviceType with an arbitrary id, because for an id that SDL has not registered the lookup is an error, and it probably goes through the video device, which may not exist in a unit test. The helper first searches the devices that SDL lists and asks for the type only on a match. An unlisted device counts as a touchscreen, which matters because the existing tests press fingers on devices 7 and 8, and those are probably registered nowhere.

The mouse's device needs a rule of its own, since its type says nothing about who produced the finger. Under SDL_MOUSE_TOUCHID, finger 0 is the mouse and any other finger id is taken for a trackpad finger. The same distinction replaces the device comparison in Allocate, so a trackpad finger that is let through gets the lowest free id from 1, like any real finger. The mouse itself keeps kMouseFingerId.

Dropping trackpad fingers outright would take away something useful, because a pad is a cheap way to try a pinch on a laptop. An SDL hint suits this better than a setter: ConfigureHints already steers this class through hints, the header can stay as it is, and SDL reads an unset hint from the environment variable of the same name. The hint is read with SDL_GetHintBoolean and a default of SDL_FALSE. It is read at each press, so switching it off does not strand a finger that is already down: the pair stays known, and its motion is still injected.

Take a 1080 by 1920 surface with no finger held, and a press at (0.5, 0.5) by finger 3 on device 7, which SDL lists as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today Allocate returns 1 and a Began record goes out at (540, 960), the middle of the screen, wherever the cursor is. With the change Handle returns true and injects nothing, and the motion that follows finds no id. With ENGINE_TRACKPAD_TOUCHES set to 1, the press gives id 1 at (540, 960) as it does now.

Now let the mouse be held as finger 0 under SDL_MOUSE_TOUCHID while finger 5 presses under the same device. Today Find misses, because the finger ids differ, and Allocate hands out 0 a second time, so the mouse's own touch is cancelled. With the change the press is skipped by default and the drag goes on. With the hint on, finger 5 gets id 1 and both touches exist side by side.

Tests can pin down this second example without any hardware: no touch and a true result by default, id 1 next to the mouse's 0 with the hint on, and the hint set back to 0 afterwards. A press on an unlisted device such as 7 should still produce a touch. The branch that reads the device type needs a device registered with SDL, so it still has to be checked on a real laptop.

@@ -2,7 +2,8 @@
  * Translates SDL finger events into Input records. Handle looks up the small id that stands for a
  * device and finger pair in fingers_, converts the position and injects a record. A pair is added
  * on a press and removed on its release or by CancelAll, so motion and release events count only
- * in between.
+ * in between. A press on a trackpad is skipped unless the hint ENGINE_TRACKPAD_TOUCHES is on: the
+ * pad already drives the mouse, and the mouse is finger 0.
  */
 #include "engine/input/SdlTouchInput.h"
 
@@ -14,6 +15,40 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Set to "1", this hint lets trackpad fingers through as touches, to try out multi-touch on a
+// laptop. SDL also reads it from the environment variable of the same name.
+constexpr const char* kTrackpadTouchesHint = "ENGINE_TRACKPAD_TOUCHES";
+
+// The finger id of the touches that SDL makes from mouse events.
+constexpr SDL_FingerID kSdlMouseFinger = 0;
+
+bool IsMouse(SDL_TouchID device, SDL_FingerID finger) {
+    return device == SDL_MOUSE_TOUCHID && finger == kSdlMouseFinger;
+}
+
+// True for a finger whose position is a place on a trackpad and not a place in the window.
+bool IsTrackpad(SDL_TouchID device, SDL_FingerID finger) {
+    // SDL may file trackpad fingers under the mouse's device, with finger ids of their own.
+    if (device == SDL_MOUSE_TOUCHID) return !IsMouse(device, finger);
+    // Asking for the type of a device that SDL does not list is an error, so look for it first.
+    // An unlisted device counts as a touchscreen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+bool AcceptsPress(SDL_TouchID device, SDL_FingerID finger) {
+    return !IsTrackpad(device, finger) || SDL_GetHintBoolean(kTrackpadTouchesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
 
 void SdlTouchInput::ConfigureHints() {
     // Handle swallows plain mouse events, so without this hint the mouse would produce no touches.
@@ -36,7 +71,8 @@
     // A repeated press keeps its id, which lets the tracker see that the finger was already down.
     if (int id = Find(device, finger); id >= 0) return id;
     int id = kMouseFingerId;
-    if (device != SDL_MOUSE_TOUCHID) {
+    // The device alone does not tell: a trackpad finger may share it and must not take the mouse's id.
+    if (!IsMouse(device, finger)) {
         // Lowest id from 1 that no finger holds, so ids stay small and stable.
         id = 1;
         while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
@@ -53,14 +89,17 @@
     switch (event.type) {
         case SDL_FINGERDOWN: {
             const SDL_TouchFingerEvent& e = event.tfinger;
+            // A skipped press gets no id, which is enough to silence the rest of its gesture. It was
+            // input all the same, so the caller has nothing left to do with it.
+            if (!AcceptsPress(e.touchId, e.fingerId)) return true;
             Input::Inject(Allocate(e.touchId, e.fingerId), TouchPhase::Began, ToDrawable(e.x, e.y, drawableSize));
             return true;
         }
         case SDL_FINGERMOTION: {
             const SDL_TouchFingerEvent& e = event.tfinger;
             const int id = Find(e.touchId, e.fingerId);
-            // After a focus loss the finger is unknown, so its motion is swallowed until it
-            // presses again.
+            // After a focus loss or a skipped trackpad press the finger is unknown, so its motion
+            // is swallowed until a press of it is accepted.
             if (id >= 0) Input::Inject(id, TouchPhase::Moved, ToDrawable(e.x, e.y, drawableSize));
             return true;
         }
@@ -77,7 +116,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEWHEEL:
-            // The mouse arrives once more as finger 0.
+            // The mouse arrives once more as finger 0, and so does a trackpad that moves the cursor
+            // and clicks.
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll();
